When the Windows install test fails, its output hides the cause. A program that cannot start, one that hangs for a minute and a registry value that exists but cannot be read as text should each be recognisable from the failure output, without a debugger.

RunProgram returns -1 when CreateProcessW fails and drops the Windows error that explains why. After a successful start it waits up to 60000 milliseconds but ignores the result of WaitForSingleObject, so a hung program falls through to GetExitCodeProcess, which gives STILL_ACTIVE, or 259. That looks like an ordinary exit status. RegistryText has a similar problem: anything other than ERROR_SUCCESS from RegGetValueA becomes "<missing>", even if the value is there with another type or the read is refused.

I report the two process failures inside RunProgram with ADD_FAILURE, because only that function has the error code and the wait result. Returning a Windows error in place of -1 would mix it up with real exit statuses. The return values therefore stay as they are, and the extra message explains them. GetLastError has to be read into a local before the failure message is built, since building the message may call into the system and overwrite the code. For the registry I keep the string result, which the comparisons then print, and keep "<missing>" for ERROR_FILE_NOT_FOUND alone. Any other error is returned as text with its number.

If starting the program needs elevation, CreateProcessW fails with 740. Today the caller gets a bare -1, whereas afterwards the output also says that CreateProcessW failed with Windows error 740. For a program still running after the wait, the status is 259 both before and after, but now a message says that this means STILL_ACTIVE. If a value such as "Active" is stored as a REG_DWORD, RegGetValueA with RRF_RT_REG_SZ fails with 1630. RegistryText gives "<missing>" for that now and will give "<Windows error 1630>".

A hung process is still not terminated. Stopping it would change what the test does rather than what it reports, so I leave that alone. A successful start, a finished wait and a readable value take the same path as before, so a passing run prints nothing new. The existing comparisons already cover that path, and I see no need for a separate test of these messages.

@@ -42,9 +42,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        // Read first: building the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with Windows error " << error;
         return -1;
-    ::WaitForSingleObject(process.hProcess, 60000);
+    }
+    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "still running after 60 seconds; status " << STILL_ACTIVE
+                      << " means STILL_ACTIVE, not an exit code";
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
@@ -55,9 +61,11 @@
 std::string RegistryText(const char* key, const char* name) {
     char data[1024] = "";
     DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return "<missing>";
+    const LSTATUS status =
+        ::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    // A value of another type or a refused read is not a missing one.
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<Windows error " + std::to_string(status) + ">";
     return data;
 }
 
